When a check in this fuzzer fails, the process aborts without saying anything. The six checks all end in the same abort, so a crash does not tell which expectation broke or which value broke it, and someone has to step through the input in a debugger to find out. A failing check should state on stderr what it expected, the URL under test and the offending text, address or page state. The report must stay readable for invalid URLs and non-ASCII text. The conditions themselves must stay as strict as they are, and passing inputs should print nothing.

Require takes a bool and calls abort() when it is false. It receives neither a description of the condition nor the values involved, so it has nothing to print. CheckSecurityDisplay calls it twice per display option and CheckSanitize has four more calls, and all six failures look the same apart from the stack trace. Even a stack with line numbers does not show the formatted text or the restored address, and those are what someone needs first when triaging a crash.

The values are already at hand where each check is made. CheckSecurityDisplay has url and text, and CheckSanitize has url, restored and the entry's page state. I will therefore have Require take a short statement of the expectation, the input URL and the value that was judged. On failure it writes these three to stderr and then aborts as before. The abort has to stay, because it is how the fuzzing engine learns that an input is bad.

A macro that stringifies the condition would be less typing, but it would print the expression and not the values. Building a message string at each call site would show the values, but it would allocate on every passing check, and a fuzzer runs these checks constantly. If Require receives references and formats only inside its failure branch, a passing check pays for little more than passing a few extra arguments.

The judged values come in two string types: the security display text is a std::u16string, while addresses and page states are std::string. The standard library has no simple printf conversion for the first, and a narrowing copy would corrupt exactly the characters that matter in a Unicode host. The URL needs care as well. For an invalid GURL, spec() is empty, so the report has to use possibly_invalid_spec(), which then holds the raw input and may contain newlines, NUL bytes or broken UTF-8. A small template, Printable, handles both types by copying printable ASCII and writing every other unit as a hex escape. Converting each unit to the unsigned type first keeps a negative char from being sign-extended in the escape.

Take the input "data:,x", whose origin is opaque, and suppose the formatter wrongly returned u"data". Today the first check in the loop aborts with no output. With the new code, stderr reads "Check failed: text is empty exactly when the origin is opaque", followed by the url line with "data:,x" and the got line with "data". As a second example, an invalid input made of the letter a, byte 0x80 and a newline appears as a\x{80}\x{a}, so it stays on one line. A literal backslash is copied unescaped, so an input that happens to spell out such an escape looks the same as a real one. I accept that, because the fuzzer's saved input remains the exact record.

In CheckSanitize, the condition for a rewritten address joins scheme, host, path and query. I keep it as one check, since the report prints the input URL directly above the restored one and the differing part can be read off. The page state checks print the state itself, so a lost state shows as an empty pair of quotes and a leftover one shows as "state". I bind the address and the state to local references once, which keeps the calls short. Both refer into the entry, which nothing modifies after Sanitize returns.

The report does not name the display option that was active when a security display check failed. The URL and the text it does print are enough to repeat the calls, and naming the options would mean maintaining a second list of their names beside the enum values.

No condition changes, so an input that passes today still passes silently and one that aborts today still aborts. What is worth confirming by hand is the failure path: temporarily inverting one check of each string type should print three lines before the abort, with a non-ASCII character such as ü shown as \x{fc} in the UTF-16 case. The new code needs only <cstdio> and <type_traits> in addition to the current includes.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "components/sessions/content/session_navigation_driver.h"
 #include "components/sessions/core/session_navigation_entry.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
-void Require(bool condition) {
+// `text` on one line: each unit outside printable ASCII reads "\x{hex}".
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string line;
+  for (const std::make_unsigned_t<Char> unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof(escaped), "\\x{%x}", unsigned{unit});
+    line += escaped;
+  }
+  return line;
+}
+
+// `check` says what must hold of `got`, the value that `url` led to.
+template <typename Char>
+void Require(bool condition,
+             const char* check,
+             const GURL& url,
+             const std::basic_string<Char>& got) {
   if (!condition) {
+    fprintf(stderr, "Check failed: %s\n  url: \"%s\"\n  got: \"%s\"\n", check,
+            Printable(url.possibly_invalid_spec()).c_str(),
+            Printable(got).c_str());
     abort();
   }
 }
@@ -33,8 +59,10 @@
                        url_formatter::SchemeDisplay::OMIT_CRYPTOGRAPHIC}) {
     const std::u16string text =
         url_formatter::FormatOriginForSecurityDisplay(origin, display);
-    Require(origin.opaque() ? text.empty() : !text.empty());
-    Require(!text.starts_with(u"chrome://"));
+    Require(origin.opaque() ? text.empty() : !text.empty(),
+            "text is empty exactly when the origin is opaque", url, text);
+    Require(!text.starts_with(u"chrome://"),
+            "text does not name chrome as its scheme", url, text);
   }
 }
 
@@ -44,13 +72,21 @@
   entry.set_encoded_page_state("state");
   sessions::SessionNavigationDriver::Get()->Sanitize(&entry);
   const GURL& restored = entry.virtual_url();
-  Require(!restored.SchemeIs("tessal") && !restored.SchemeIs("pelva"));
+  const std::string& address = restored.possibly_invalid_spec();
+  const std::string& state = entry.encoded_page_state();
+  Require(!restored.SchemeIs("tessal") && !restored.SchemeIs("pelva"),
+          "no product scheme is left", url, address);
   if (restored == url) {
-    Require(entry.encoded_page_state() == "state");
+    Require(state == "state", "an unchanged address keeps its page state", url,
+            state);
   } else {
     Require(restored.SchemeIs("chrome") && restored.host() == url.host() &&
-            restored.path() == url.path() && restored.query() == url.query());
-    Require(entry.encoded_page_state().empty());
+                restored.path() == url.path() &&
+                restored.query() == url.query(),
+            "a rewritten address is chrome with the same host, path and query",
+            url, address);
+    Require(state.empty(), "a rewritten address drops its page state", url,
+            state);
   }
 }
 
